The show-password button looks the same whether the passwords are masked or shown in clear, so neither a sighted user nor a screen reader can tell its state from the button. Its eye is also a fixed 32-pixel picture in the colour of the moment it was made: it blurs on a display at 200% scaling and keeps an old colour after a palette change.

The eye should be crossed out while the password beside it is in clear, with a matching accessible description. It should be sharp at any scale and follow the current palette, greyed when disabled. The button's name, tip, size and focus behaviour stay.

The button made by showPasswordButton gets its picture once, from eyeIcon, and nothing in this code touches it afterwards. showInClear only switches the field's echo mode between Normal and Password. The one control that stands for showing and masking therefore never says which of the two is in force.

Take the New Password field, which the password windows place beside btnShowPswd through fieldWithButton. When showInClear is called with that field and true, the echo mode becomes Normal and the button keeps its plain eye. When it is called with false, the mode becomes Password and the eye is still the same. The accessible name is "Show Password" in both cases and there is no description, so a screen reader gets no hint either.

The picture has a second weakness. eyeIcon draws into a QPixmap of 32 by 32 pixels, while the button shows it at 18 by 18 logical pixels. At scale 1 that is a reduction and looks fine. At scale 2 the button needs 36 by 36 device pixels, four more in each direction than the pixmap holds, so the picture has to be stretched and its thin lid line goes soft.

The ink has the same cause. QApplication::palette() is read while the pixmap is being drawn, so the colour is frozen into the pixels. If the palette changes while a window is open, the rest of the button repaints in the new colours and the eye does not. Both faults disappear if the eye is drawn when it is needed instead of being stored.

I considered making a larger pixmap, or several of them. That only moves the scale at which the picture blurs, and it leaves the frozen colour alone. A QIconEngine fits better: QIcon asks it for a pixmap of the size wanted now, and it can draw the same curves at that size. The existing coordinates stay good as units on a 32-unit square, so drawEye keeps the lid, pupil and highlight, and the engine scales the painter.

The engine has to override pixmap() as well as paint(). I do not want to rely on the base class for the background, because a new QPixmap has undefined contents until it is filled. My version fills it with transparent first, then calls paint(), and ends the painter before returning the pixmap. In paint() I take the shorter side of the rectangle and centre the square, so a rectangle that is not square does not distort the eye.

With my own engine, the disabled look becomes my responsibility too. Until now the style probably derives a greyed picture from the pixmap. The engine receives the icon mode, so it takes ButtonText from the Disabled colour group when the mode is QIcon::Disabled and from the Active group otherwise. That gives the grey the palette intends for disabled button text.

For the state, the obvious Qt route is a checkable button with separate On and Off pictures. I am not taking it, because it changes how the button reacts to clicks, and the windows connect that button themselves. Whether they show the passwords while it is held down or switch on each click still has to be checked, and this code should not depend on it. The state should follow what showInClear does to the field, which is correct either way.

That needs a connection from the field to its button. showInClear receives only the field, and its signature has to stay as it is for the callers. fieldWithButton, however, receives both and is exactly the place where they become neighbours. So it attaches a small EyeLink object to the field, and showInClear looks for such a child and passes the new state on. QLineEdit has no signal for a change of echo mode, so showInClear is the right place to report it.

Lifetimes need some care. The link is a child of the field, so it goes when the field goes. The button may be deleted before the field, depending on the order in which the window removes its children, so the link holds it through a QPointer and does nothing once it is gone. fieldWithButton accepts any QToolButton, so I link only when a dynamic_cast shows that it is the eye button. Any other button is just placed in the row as before.

The order of calls matters in one case. A field could already be in clear when it is paired, and then waiting for the next showInClear would leave the eye wrong until that call. So fieldWithButton first sets the button from the field's current echo mode and then creates the link. A field without a linked button simply has no EyeLink among its children, and for it showInClear does what it does now. This matters for the password change window, which also calls showInClear on its second password field: the eye speaks for the field it stands beside, not for that one.

I keep the accessible name and the tooltip at "Show Password". They name the control, and a text such as "Hide" would be wrong if a window shows the passwords only while the button is held. The state goes into the accessible description instead: "Passwords masked" at the start and "Passwords shown" while the field is in clear. With the example above, showInClear with true now gives a crossed-out eye and "Passwords shown", and the call with false brings back the plain eye and "Passwords masked".

The crossing bar runs from (5,27) to (27,5) in the same ink as the eye. It merges with the pupil, whose radius is 5, but it continues well past the lid on both sides, so it should stay readable at 18 pixels. Swapping the icon does not move anything in the window, because the icon size remains 18 by 18 and the size hint comes from that. The focus policy is also left alone, so a click still leaves the focus in the password field.

A test can pin this down without looking at exact pixels. It should pair a masked field with a showPasswordButton, call showInClear both ways, and check the description and that the icon's image differs between the states and returns to the first one. It should also pair a field that is already in clear, and delete the button before calling showInClear. For sharpness, at scale 1 a request for a 64 by 64 pixmap gives at most 32 by 32 today, and the new engine gives the full 64 by 64. Changing the application palette and asking for the pixmap again should give a different image.

@@ -6,20 +6,27 @@
  * presses that button once. messageStatusBar and setBodyAndStatusBar fix the window's size around
  * the body and a status bar whose message panel fits the longest refusal, and centreOnScreen then
  * places the window.
+ *
+ * The show-password button tells whether the password beside it is masked or in clear.
+ * fieldWithButton links the field to the button, and showInClear then passes each change on, so
+ * the eye is crossed out exactly while that field is shown in clear.
  */
 #include "security/windows/security_fields.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/windows/upper_case_edit.h"
 #include "common/messages.h"
@@ -46,15 +53,16 @@
   }
 };
 
-// Draws the eye on a transparent 32-pixel square. Two quadratic curves from (3,16) to (29,16),
-// pulled towards y 3 and y 29, make the lid; a filled circle of radius 5 is the pupil, and a small
-// white dot is the highlight. The ink is the palette's button text colour at the time of drawing.
-QIcon eyeIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The side of the square the eye is designed on. These are units, not pixels: the painter is
+// scaled so that the square fills the size asked for.
+constexpr qreal kEyeUnits = 32;
+
+// Draws the eye on a 32-unit square at the painter's origin. Two quadratic curves from (3,16) to
+// (29,16), pulled towards y 3 and y 29, make the lid; a filled circle of radius 5 is the pupil, and
+// a small white dot is the highlight. `crossedOut` adds a bar from the lower left to the upper
+// right. The caller saves and restores the painter.
+void drawEye(QPainter& p, const QColor& ink, bool crossedOut) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = QApplication::palette().color(QPalette::ButtonText);
   QPainterPath lid;
   lid.moveTo(3, 16);
   lid.quadTo(16, 3, 29, 16);
@@ -67,8 +75,85 @@
   p.drawEllipse(QPointF(16, 16), 5, 5);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(14, 14), 1.6, 1.6);
-  return QIcon(pixmap);
-}
+  if (!crossedOut) return;
+  // The bar has the colour of the pupil and merges with it, so it runs well past the lid on both
+  // sides to stay readable at small sizes.
+  p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(5, 27), QPointF(27, 5));
+}
+
+// The eye as an icon that is drawn whenever it is needed instead of being kept as pixels. It is
+// therefore sharp at every display scale, and its ink is the palette's button text colour of the
+// moment, in the disabled shade for a disabled button.
+class EyeIconEngine : public QIconEngine {
+ public:
+  explicit EyeIconEngine(bool crossedOut) : crossedOut_(crossedOut) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = QApplication::palette().color(group, QPalette::ButtonText);
+    // The largest square that fits, in the middle of the rectangle.
+    const qreal side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kEyeUnits, side / kEyeUnits);
+    drawEye(*painter, ink, crossedOut_);
+    painter->restore();
+  }
+
+  // `size` is in device pixels. A new pixmap has undefined contents, so it is cleared first.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new EyeIconEngine(crossedOut_); }
+
+ private:
+  bool crossedOut_;
+};
+
+// The show-password button. The plain eye stands for a masked password, the crossed-out eye for one
+// in clear; the accessible description says the same to a screen reader. Clicking does not change
+// the state here: the windows decide when the passwords are shown, and the button follows.
+class EyeButton : public QToolButton {
+ public:
+  EyeButton() { applyState(); }
+
+  void setPasswordShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    applyState();
+  }
+
+ private:
+  void applyState() {
+    // The icon takes ownership of the engine.
+    setIcon(QIcon(new EyeIconEngine(shown_)));
+    setAccessibleDescription(shown_ ? "Passwords shown" : "Passwords masked");
+  }
+
+  bool shown_ = false;
+};
+
+// Leads from a password field to the eye button beside it. It is a child of the field, where
+// showInClear finds it, and is deleted along with the field.
+class EyeLink : public QObject {
+ public:
+  EyeLink(QLineEdit* field, EyeButton* button) : QObject(field), button_(button) {}
+
+  void setPasswordShown(bool shown) {
+    if (button_) button_->setPasswordShown(shown);
+  }
+
+ private:
+  // The window may delete the button before the field; the pointer is null from then on.
+  QPointer<EyeButton> button_;
+};
 
 }  // namespace
 
@@ -83,6 +168,11 @@
 
 void showInClear(QLineEdit* field, bool clear) {
   field->setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit has no signal for its echo mode, so the eye beside the field is told here. A field
+  // without an eye has no link among its children.
+  for (QObject* child : field->children()) {
+    if (auto* link = dynamic_cast<EyeLink*>(child)) link->setPasswordShown(clear);
+  }
 }
 
 QFormLayout* fieldForm() {
@@ -129,11 +219,12 @@
 }
 
 QToolButton* showPasswordButton(const QString& objectName) {
-  auto* b = new QToolButton;
+  // The button brings its own icon and accessible description and keeps them up to date.
+  auto* b = new EyeButton;
   b->setObjectName(objectName);
   b->setAccessibleName("Show Password");
   b->setToolTip("Show Password");
-  b->setIcon(eyeIcon());
+  // Logical pixels: the eye is drawn with as many device pixels as the display's scale asks for.
   b->setIconSize(QSize(18, 18));
   // NoFocus keeps the eye out of the tab order, and clicking it leaves the focus in the password
   // field.
@@ -163,6 +254,13 @@
 }
 
 QHBoxLayout* fieldWithButton(QLineEdit* field, QToolButton* button) {
+  // A show-password button follows the field it stands beside; any other button is only placed.
+  if (auto* eye = dynamic_cast<EyeButton*>(button)) {
+    // The field may be in clear already, so the eye starts from the field's present state.
+    eye->setPasswordShown(field->echoMode() == QLineEdit::Normal);
+    // The field owns the link.
+    new EyeLink(field, eye);
+  }
   auto* row = new QHBoxLayout;
   row->setSpacing(kWindowSpacing);
   row->addWidget(field);
